The frame parser states how many samples a frame holds per version and layer twice: once as bare factors in the frame-length formulas, and again when the header is filled. Keep that rule in one place so lengths and sample counts cannot drift apart, with results unchanged.

MakeFrameLengths picks among the factors 12, 144 and 72 by testing layer == 1 and then layer == 2 || version == 1. ParseFrameHeader repeats the same two tests to set h.samplesPerFrame to 384, 1152 or 576. These are the same facts in different units: 144 is 1152 / 8, 72 is 576 / 8, and 12 is 384 / 32. Nothing in the code says so, and a correction to one conditional could easily miss the other. Callers step through a stream by h.frameBytes, so a length that disagrees with the sample count would be a nasty fault to trace.

I put the rule into a small constexpr function, SamplesPerFrame, above MakeFrameLengths, and both places call it. It has to be constexpr because the length table is built at compile time. I could instead compute the length in ParseFrameHeader from h.samplesPerFrame and h.bitRate, but that would give up the table lookup and put a division into every header parse. The table stays, and only the source of its factors changes.

Layer I still needs its own branch. Its length is a whole number of four-byte slots, so the division must round down before the multiplication by 4. At 32 kbit/s and 44100 Hz, 12 * 32000 / 44100 gives 8 slots, or 32 bytes. Using samples / 8 for that layer too would give 34, which is wrong. With samples / 32 the factor is 12 again and the result stays 32. Both divisions of the sample count are exact, and the order of operations is kept, so the rounding does not move.

For MPEG-1 layer III at 128 kbit/s and 44100 Hz, the present formula gives 144 * 128000 / 44100 = 417 bytes before padding, with 1152 samples. The new one reaches the same 417 through 1152 / 8. A test should pin frameBytes and samplesPerFrame together for that header, for the layer I case above, and for an MPEG-2 layer III header, where 576 samples at 8 kbit/s and 24000 Hz make 24 bytes.

@@ -34,6 +34,13 @@
   uint16_t bytes[3][3][16][3] = {};
 };
 
+// Samples per channel in one frame. Both the frame lengths below and FrameHeader::samplesPerFrame
+// come from here.
+constexpr uint32_t SamplesPerFrame(uint32_t version, uint32_t layer) {
+  if (layer == 1) return 384;
+  return layer == 2 || version == 1 ? 1152 : 576;
+}
+
 constexpr FrameLengths MakeFrameLengths() {
   FrameLengths t;
   for (uint32_t version = 1; version <= 3; ++version)
@@ -42,8 +49,11 @@
         for (uint32_t rate = 0; rate < 3; ++rate) {
           const uint32_t bps = kBitRates[version == 1 ? 0 : 1][layer - 1][index] * 1000;
           const uint32_t hz = kSampleRates[(version - 1) * 3 + rate];
-          t.bytes[version - 1][layer - 1][index][rate] = uint16_t(
-              layer == 1 ? 12 * bps / hz * 4 : layer == 2 || version == 1 ? 144 * bps / hz : 72 * bps / hz);
+          const uint32_t samples = SamplesPerFrame(version, layer);
+          // A layer I frame is a whole number of four-byte slots, so the division rounds down to
+          // slots (32 bits each) before the multiplication; the other layers count single bytes.
+          t.bytes[version - 1][layer - 1][index][rate] =
+              uint16_t(layer == 1 ? samples / 32 * bps / hz * 4 : samples / 8 * bps / hz);
         }
   return t;
 }
@@ -93,7 +103,7 @@
   h.sampleRate = kSampleRates[h.sampleRateIndex];
   h.bitRate = kBitRates[h.version == 1 ? 0 : 1][h.layer - 1][bitRateIndex];
   h.channels = h.mode == 3 ? 1 : 2;
-  h.samplesPerFrame = h.layer == 1 ? 384 : h.layer == 2 || h.version == 1 ? 1152 : 576;
+  h.samplesPerFrame = SamplesPerFrame(h.version, h.layer);
   h.frameBytes = kFrameLengths.bytes[h.version - 1][h.layer - 1][bitRateIndex][rateBits] +
                  h.padding * (h.layer == 1 ? 4 : 1);
   if (h.layer == 3) h.sideInfoBytes = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
